The tests of CATessel.dll check that its type library resource is present, but not what it says. A wrong library, a missing interface or a changed DISPID would pass, although script hosts and late-bound callers depend on exactly those numbers. Please have the tests read the type library out of the loaded DLL and confirm its identifier and the published DISPIDs of the seven control interfaces and the merge result interface. The control object should also be shown to answer all seven interfaces, and the copy beside the satellite module should be checked briefly as well.

The resource test looks up four resources with FindResourceW, and the entry of type TYPELIB with id 1 is one of them. The only expectation is that the returned handle is not null. That proves that some bytes are stored under that type and id, but it says nothing about what those bytes describe.

The content matters because the control's interfaces are dual. A compiled host calls through the vtable, but a late-bound host works from DISPIDs, and other tools read the type library to learn the methods. The interface headers list a DISPID beside each method and say that the IDL declares the same methods with those numbers. The IDL and the C++ declarations are separate texts, so they can drift apart without a compile error.

Consider a DLL whose library gives SetViewMode the DISPID 71 instead of the published 70. Under the present lines FindResourceW still finds TYPELIB 1, so the expectation holds and the mistake goes through. Under the new lines, looking up SetViewMode in ITesselWnd7 yields 71, the comparison with 70 fails, and the message carries the member name.

Now suppose that SerializeResultItems is left out of the IDL altogether. The present check passes again, because the resource still exists. With the new check, GetIDsOfNames returns a failure code instead of S_OK, and the local id, which starts as DISPID_UNKNOWN, or -1, does not equal 62. Both expectations fail and name SerializeResultItems, so the cause is readable straight from the failure.

I want the library to come from the very file that the fixture has loaded. GetModuleFileNameW on dll_ gives that path, so one helper in DllTest serves both the artefacts folder and the satellite folder. The alternative is to keep the folder string from Load and build the path a second time. That would duplicate the file name and could point at something other than the loaded module.

To open the library I use LoadTypeLibEx with REGKIND_NONE. The plain LoadTypeLib can register a library in some circumstances, and a test must not alter the registry of the machine it runs on. Loading by LIBID through the registry would be worse still, since it would find whichever version happens to be registered, or none. REGKIND_NONE reads the file and leaves everything else alone.

Another route would be to ask the control itself through IDispatch. That tests the dispatch layer and the library together, and how the dispatch layer finds its type information is a separate matter that would have to be checked first. Reading the library directly keeps a failure unambiguous, because it can only mean that the description in the DLL is wrong or unreadable.

The identifier gets its own test. GetLibAttr hands out a structure that has to go back through ReleaseTLibAttr, so I copy the GUID first and compare afterwards. That way a failing comparison cannot skip the release. The expected value is LIBID_TesselLib, which guids.h already declares, so no GUID is written out a second time in the test.

For the DISPIDs, a helper takes an IID and a list of names with their numbers. It asks for the interface by GetTypeInfoOfGuid and then looks up each name. I look up each member in the interface that declares it, rather than all of them in ITesselWnd7. This catches a method that is declared only in a later interface as well as a wrong number, and it verifies that all seven IIDs are present in the library. A missing interface stops the helper for that interface only, and the message names its first member.

The expected lists are written out in full: 47 names for the control, with the property Lock counted once, and nine for INodeMergeResult. The control's numbers are not contiguous, since they run from 1 to 31, from 50 to 62, and then 64, 65 and 70. A loop over a range would therefore be wrong, and a sample of a few names would leave the rest free to drift. Lock has separate get and put methods in C++, but both carry DISPID 3 and share one name in the library.

There is one detail in the call to GetIDsOfNames: it takes pointers to non-const text, while the expected names are wide string literals. The parameter is input only, so a const_cast is sufficient and no copy is needed. The streamed member name also works as it stands, because googletest accepts wide strings in its messages.

A description is useful only if the object honours it. The existing control test reads GetShowChanges and expects VARIANT_TRUE, but it does not go through the individual interface versions. I add a loop there that queries the control for each of the seven IIDs and expects S_OK. The header states that one control object answers them all, so this should hold today. A counter goes into the message, because a bare HRESULT mismatch would be hard to place.

The satellite fixture loads another copy of the DLL, which takes its texts from the module beside it. Its type library should not depend on that, so a short test reads one member of ITesselWnd7 and one of INodeMergeResult there. Repeating the full lists would add nothing, since the numbers themselves are already pinned down for the DLL in the artefacts folder. What this case adds is that the library is readable from that file too.

Lifetimes need a little care. The library and type information objects belong to the system's automation code, and each is held in a ComPtr local to a test or helper, so all are released before TearDown calls FreeLibrary. The comments on the file and on the fixture list what is tested and what the helpers do, so both have to mention the type library. The resource test also gets a remark that it checks presence alone, so that nobody takes it for the check of the content.

@@ -1,9 +1,10 @@
 // CATessel.dll as a host loads it: its four exports, the class objects they
-// hand out and when the DLL may be unloaded. The DLL is loaded from the
-// build's artefacts folder, so these are the real exports, not the module
-// code linked into this program.
+// hand out, the type library inside it and when the DLL may be unloaded. The
+// DLL is loaded from the build's artefacts folder, so these are the real
+// exports, not the module code linked into this program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "com/guids.h"
@@ -22,9 +23,11 @@
 
 // Each test runs against a freshly loaded CATessel.dll, reached only through addresses looked up
 // by export name. SetUp picks a folder, Load fills the handle and the two function pointers, and
-// ClassObject turns a class id into a factory from which the tests create objects. A derived
-// fixture changes only the folder. The objects' code lives in the DLL, so they must be released
-// before TearDown frees it; pointers local to a test body are.
+// ClassObject turns a class id into a factory from which the tests create objects. TypeLibrary
+// reads the type library out of the loaded file, and ExpectMembers compares one of its interfaces
+// with the published DISPIDs. A derived fixture changes only the folder. The created objects' code
+// lives in the DLL, so they must be released before TearDown frees it; pointers local to a test
+// body are.
 class DllTest : public ::testing::Test {
 protected:
     void SetUp() override { Load(TESSEL_ARTEFACTS_DIR); }
@@ -54,6 +57,37 @@
         return factory;
     }
 
+    // The path comes from the loaded module, so the library is the one inside the DLL under test,
+    // whatever is registered on the machine. REGKIND_NONE keeps the call from registering it.
+    ComPtr<ITypeLib> TypeLibrary() {
+        // The longest path Windows knows has 32767 characters.
+        std::wstring path(32768, L'\0');
+        path.resize(GetModuleFileNameW(dll_, path.data(), static_cast<DWORD>(path.size())));
+        EXPECT_FALSE(path.empty());
+        ComPtr<ITypeLib> library;
+        EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()), S_OK);
+        return library;
+    }
+
+    struct Member {
+        const wchar_t* name;
+        DISPID id;
+    };
+
+    // Expects the library to describe the interface and to give each member its DISPID.
+    void ExpectMembers(ITypeLib* library, REFIID iid, std::initializer_list<Member> members) {
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(library->GetTypeInfoOfGuid(iid, type.Put()), S_OK)
+            << "no interface for " << members.begin()->name;
+        for (const Member& member : members) {
+            // The names are input only, though the parameter is not declared const.
+            LPOLESTR name = const_cast<LPOLESTR>(member.name);
+            MEMBERID id = DISPID_UNKNOWN;
+            EXPECT_EQ(type->GetIDsOfNames(&name, 1, &id), S_OK) << member.name;
+            EXPECT_EQ(id, member.id) << member.name;
+        }
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives the
     // loaded DLL.
     ComApartment apartment_;
@@ -72,6 +106,7 @@
         const wchar_t* type;
         int id;
     } resources[] = {{L"TYPELIB", 1}, {L"REGISTRY", 104}, {L"REGISTRY", 105}, {L"XML_SCHEMA", 247}};
+    // Presence only; what the type library says is checked by the tests that read it.
     for (const auto& resource : resources)
         EXPECT_NE(FindResourceW(dll_, MAKEINTRESOURCEW(resource.id), resource.type), nullptr) << resource.id;
     // The toolbox picture: 16 by 16 pixels in 16 colours.
@@ -89,6 +124,55 @@
     EXPECT_EQ(bitmap.bmBitsPixel, 4);
 }
 
+TEST_F(DllTest, TheTypeLibraryBearsThePublishedIdentifier) {
+    const ComPtr<ITypeLib> library = TypeLibrary();
+    ASSERT_NE(library.Get(), nullptr);
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    // Copied, because the structure goes back to the library before the check.
+    const GUID id = attributes->guid;
+    library->ReleaseTLibAttr(attributes);
+    EXPECT_TRUE(id == LIBID_TesselLib);
+}
+
+TEST_F(DllTest, TheTypeLibraryGivesTheControlItsPublishedDispids) {
+    const ComPtr<ITypeLib> library = TypeLibrary();
+    ASSERT_NE(library.Get(), nullptr);
+    // Each member is looked up in the interface that declares it. The two accessors of Lock share
+    // one name and one DISPID.
+    ExpectMembers(library.Get(), IID_ITesselWnd,
+                  {{L"OpenSession", 1}, {L"CloseSession", 2}, {L"Lock", 3}, {L"DisplayDifferences", 4},
+                   {L"GetSelectedNodeInfo", 5}, {L"GetFileInfo", 6}, {L"GetDiffResultContent", 7}});
+    ExpectMembers(library.Get(), IID_ITesselWnd2,
+                  {{L"KeepWorkspaceAll", 8}, {L"KeepWorkspaceObject", 9}, {L"OverwriteWorkspaceAll", 10},
+                   {L"OverwriteWorkspaceObject", 11}, {L"GetMergeResult", 12}, {L"GetSelectedNodeTypeInfo", 13},
+                   {L"GetFilterInfo", 14}});
+    ExpectMembers(library.Get(), IID_ITesselWnd3,
+                  {{L"SetShowChanges", 15}, {L"SetShowAdded", 16}, {L"SetShowRemoved", 17}, {L"SetShowEqual", 18},
+                   {L"GetShowChanges", 19}, {L"GetShowAdded", 20}, {L"GetShowRemoved", 21}, {L"GetShowEqual", 22},
+                   {L"UpdateView", 23}, {L"Clear", 24}, {L"GetIsSelectedChange", 25},
+                   {L"GetIsSelectedFirstLevelObject", 26}, {L"GetSelectedText", 27},
+                   {L"CopySelectedTextToClipboard", 28}, {L"HasSelectedItem", 29}});
+    ExpectMembers(library.Get(), IID_ITesselWnd4,
+                  {{L"SetShowParentPathChanges", 30}, {L"GetShowParentPathChanges", 31}});
+    ExpectMembers(library.Get(), IID_ITesselWnd5,
+                  {{L"AddNaming", 50}, {L"AddInlining", 51}, {L"AddInverseInlining", 52}, {L"AddIgnoring", 53},
+                   {L"AddHiding", 54}, {L"AddGrouping", 55}, {L"ClearNaming", 56}, {L"ClearInlining", 57},
+                   {L"ClearInverseInlining", 58}, {L"ClearIgnoring", 59}, {L"ClearHiding", 60},
+                   {L"ClearGrouping", 61}, {L"SerializeResultItems", 62}});
+    ExpectMembers(library.Get(), IID_ITesselWnd6, {{L"GetFilterInfo2", 64}, {L"GetCommonDocumentFolder", 65}});
+    ExpectMembers(library.Get(), IID_ITesselWnd7, {{L"SetViewMode", 70}});
+}
+
+TEST_F(DllTest, TheTypeLibraryGivesTheMergeResultItsPublishedDispids) {
+    const ComPtr<ITypeLib> library = TypeLibrary();
+    ASSERT_NE(library.Get(), nullptr);
+    ExpectMembers(library.Get(), IID_INodeMergeResult,
+                  {{L"GetObjectName", 1}, {L"GetObjectPath", 2}, {L"GetObjectState", 3}, {L"GetObjectChildren", 4},
+                   {L"GetChildCount", 5}, {L"GetObjectTypeInfo", 6}, {L"GetObjectType", 7},
+                   {L"GetParentMergeResult", 8}, {L"GetParentTypeInfo", 9}});
+}
+
 TEST_F(DllTest, ServesTheControlAndTheMergeResultClassOnly) {
     // The pointer starts non-null so that the null check below proves the failed call cleared it.
     void* out = reinterpret_cast<void*>(1);
@@ -103,6 +187,14 @@
     VARIANT_BOOL showChanges = 0;
     EXPECT_EQ(control->GetShowChanges(&showChanges), S_OK);
     EXPECT_EQ(showChanges, VARIANT_TRUE);
+    // The one object answers all seven control interfaces that the type library describes.
+    int version = 0;
+    for (const IID* iid : {&IID_ITesselWnd, &IID_ITesselWnd2, &IID_ITesselWnd3, &IID_ITesselWnd4, &IID_ITesselWnd5,
+                           &IID_ITesselWnd6, &IID_ITesselWnd7}) {
+        ++version;
+        ComPtr<IUnknown> answered;
+        EXPECT_EQ(control.As(*iid, answered), S_OK) << "control interface number " << version;
+    }
     ComPtr<INodeMergeResult> mergeResult;
     EXPECT_EQ(ClassObject(CLSID_NodeMergeResult)->CreateInstance(nullptr, IID_INodeMergeResult, mergeResult.PutVoid()),
               S_OK);
@@ -156,5 +248,13 @@
     EXPECT_NE(Utf8FromBstr(description.Get()).find(" while reading Z:\\no\\such\\result.xml."), std::string::npos);
 }
 
+// Only the texts come from the satellite; the type library is still the DLL's own.
+TEST_F(SatelliteTest, TheTypeLibraryIsReadFromTheCopyToo) {
+    const ComPtr<ITypeLib> library = TypeLibrary();
+    ASSERT_NE(library.Get(), nullptr);
+    ExpectMembers(library.Get(), IID_ITesselWnd7, {{L"SetViewMode", 70}});
+    ExpectMembers(library.Get(), IID_INodeMergeResult, {{L"GetObjectName", 1}});
+}
+
 }  // namespace
 }  // namespace tessel
